A battery save that has its full size but fails part way through reading is loaded as far as it goes: the rest of the SRAM keeps its old contents, and a whole ".bak" beside it is ignored. The next flush then rotates that bad file over the good ".bak". The load should use the whole previous copy in that case and say why, and the next flush should leave that copy alone. If the previous copy cannot be read whole either, the battery file's own bytes should be loaded, never a mixture of the two files.

The load decides whether a battery file is good from its size alone. It asks platform_open_file_size, and only a file smaller than g_sram_size is passed over for a whole ".bak". A file of the right length goes straight to sram_read, which calls fread on g_sram itself and, if fewer bytes arrive, says "Error reading" with the path. By then the SRAM is already partly overwritten, and nothing looks at the previous copy any more.

That matters because the size is metadata and a failing disk usually leaves it intact. Take an SRAM of 8192 bytes and a battery file of 8192 bytes whose read fails after 4096. Today the size test passes, fread delivers 4096 bytes, and the other half of g_sram keeps whatever it held. The game starts from half a save, although a ".bak" of 8192 good bytes may lie beside it.

The flush then makes the loss permanent. It computes keep_bak from platform_file_size, which still gives 8192 for the bad file, so keep_bak is false and the replace rotates as usual. The unreadable file becomes the ".bak", and the only whole copy is gone. Correcting the load without the flush would therefore only postpone the problem until the first write, so both belong in one change.

The central decision is to judge the file by the bytes that were really read. I read into a separate buffer, described by a small SramImage record with the data, the count and whether the stream ended in an error. The load then compares got with g_sram_size. This covers the short file as well, because reading a short file to its end yields exactly its length, so the separate size query before the read is no longer needed.

I considered reading into g_sram as now and letting the ".bak" overwrite it when the count is low. That is shorter, but it goes wrong when the previous copy also fails part way: the head would come from one file and the middle from the other, a state that never existed in the game. With a buffer per file, g_sram takes bytes from one file only, and only after the choice is made.

platform_read_regular is another candidate, since the legacy migration already uses it. It does not fit here. It demands a maximum size, while a battery file longer than the SRAM is accepted today, and it gives no bytes at all when a read fails. I still want the partial bytes when no whole copy exists, because today's behaviour of loading what is there is better than loading nothing.

The helper for the previous copy now has two kinds of caller. When the battery file is missing or cannot be opened, there are no other bytes to fall back on, so a previous copy that reads short is still taken as far as it goes, as today. When the battery file gave some bytes, the previous copy is useful only if it is whole. The whole_only parameter separates the two, and with it set the helper says "Error reading" for the ".bak" and returns false, so the load goes on with the battery file's own bytes.

This also alters one neighbouring case. Today, when the battery file is short and the ".bak" has the full size but cannot be opened, the load returns with the SRAM untouched. With the new order it takes the bytes of the short battery file and says "Error reading" with its path. That is the same treatment a short file gets when there is no whole ".bak", so I regard it as the consistent result.

With the example above, the new load gets 4096 bytes and a set error flag, finds the ".bak" whole by size, reads all 8192 bytes of it and copies those. The line says that the path "cannot be read through (4096 of 8192 bytes)" and that the previous copy is loaded. A battery file that is simply cut to 100 bytes still gives "is damaged (100 of 8192 bytes)", the same text as now, so existing checks on that line should hold. I enlarge the reason buffer to 80 characters because the new wording is longer.

For the flush, the size cannot reveal the problem, so the load has to leave a note. I keep the path of the battery file whose read failed in s_unread_path rather than a plain flag, because save_files_battery_for_write can choose a different file during the run, and the mark must not apply to that one. Each load clears the mark first, and a successful replace of the marked path clears it too. The flush after that finds a file it wrote itself and rotates normally. If the replace fails, the mark stays for the next attempt.

I leave the mark off a battery file that cannot be opened at all. A permission problem, for example, says nothing about the bytes, and the file may hold the newest save. Rotating it into ".bak" keeps it on the disk, whereas replacing it without a backup would destroy it. A read that fails in the middle is different, since part of that file is known to be lost. One small risk remains: if another process rewrites the marked path between the load and the flush, that version is replaced once without a backup, which I accept.

The buffer adds one new way to fail, namely having no memory for g_sram_size bytes. In that case sram_take says that the file does not fit in memory and is not loaded, with the text platform_file_kind_text already has for it. The load does not try the ".bak" then, since it would need the same amount. The path is not marked either, so the next flush still rotates the untouched battery file into ".bak". The error flag is only set after an fread, so this case cannot be mistaken for a bad disk.

Tests should pin the load and the flush together. With a read that fails part way and a whole ".bak", the SRAM must equal the ".bak" byte for byte, the next flush must leave the ".bak" unchanged, and the flush after that must rotate. A second case should make both reads fail and check that the SRAM holds only the battery file's bytes before its untouched tail. Provoking a read error probably needs an interposed read or a faulty file system. The short, missing and refused files need no new setup, and their results with a readable ".bak" should stay as they are.

@@ -1,6 +1,6 @@
-// Battery saves: the load (with its ".bak" when the file is missing or damaged), the
-// flush through the atomic replace, and the migration of an earlier build's file. Which
-// file is this cartridge's is the save files' decision (save_files.h).
+// Battery saves: the load (with its ".bak" when the file is missing, damaged or cannot be
+// read through), the flush through the atomic replace, and the migration of an earlier
+// build's file. Which file is this cartridge's is the save files' decision (save_files.h).
 //
 // [SECTION] load and flush
 #include "snapshot/sram.h"
@@ -19,6 +19,10 @@
 };
 
 static char s_flush_error[ATOMIC_BAK_PATH_SIZE + 96]; /* owner: this file */
+
+// The battery file whose read failed part way at the last load, until a flush replaced it;
+// "" when none. Its size looks whole, so the flush could not tell otherwise.
+static char s_unread_path[ATOMIC_BAK_PATH_SIZE]; /* owner: this file */
 
 const char *snes_sram_flush_error(void) { return s_flush_error; }
 
@@ -47,28 +51,61 @@
 // A battery file that checks out: a regular file holding at least the whole SRAM.
 static bool sram_file_whole(const char *path) { return platform_file_size(path) >= (i64)g_sram_size; }
 
-// Fills the SRAM from an open battery file; a short one keeps the unread tail.
-static void sram_read(FILE *f, const char *from) {
-  if (fread(g_sram, 1, g_sram_size, f) < g_sram_size) save_files_say("Error reading %s", from);
+// What one battery file gave. It is read beside the SRAM, so that a load takes the bytes
+// of one file only, never the head of one and the rest of another.
+struct SramImage {
+  u8 *data;    /* room for g_sram_size bytes; null when there is no memory for them */
+  size_t got;  /* the bytes read into it */
+  bool failed; /* the read stopped at an error, not at the end of the file */
+};
+
+// Reads an open battery file and closes it; sram_take or the caller frees the data.
+static SramImage sram_read(FILE *f) {
+  SramImage image = {(u8 *)malloc(g_sram_size), 0, false};
+  if (image.data) {
+    image.got = fread(image.data, 1, g_sram_size, f);
+    image.failed = ferror(f) != 0;
+  }
   fclose(f);
+  return image;
+}
+
+// Fills the SRAM from an image and frees it; a short one keeps the unread tail.
+static void sram_take(SramImage *image, const char *from) {
+  if (!image->data) {
+    save_files_say("[saves] %s %s; not loading it", from, platform_file_kind_text(PLATFORM_FILE_NO_MEMORY));
+    return;
+  }
+  memcpy(g_sram, image->data, image->got);
+  if (image->got < g_sram_size) save_files_say("Error reading %s", from);
+  free(image->data);
+  image->data = nullptr;
 }
 
 // The ".bak" in place of a battery file that could not be used; the reason (a sentence
-// after the path) is said first. A ".bak" that is not a regular file is refused too.
-static bool sram_read_bak(const char *path, const char *bak, const char *reason) {
+// after the path) is said first. A ".bak" that is not a regular file is refused too, and
+// with whole_only (the battery file gave some bytes itself) one that does not read whole.
+static bool sram_read_bak(const char *path, const char *bak, const char *reason, bool whole_only) {
   PlatformFileKind kind;
   FILE *f = platform_open_regular(bak, &kind);
   if (!f) {
     if (kind != PLATFORM_FILE_MISSING) save_files_say("[saves] %s %s; not loading it", bak, platform_file_kind_text(kind));
     return false;
   }
+  SramImage copy = sram_read(f);
+  if (whole_only && copy.got < g_sram_size) {
+    save_files_say("Error reading %s", bak);
+    free(copy.data);
+    return false;
+  }
   save_files_say("[saves] %s %s; loading the previous copy %s", path, reason, bak);
-  sram_read(f, bak);
+  sram_take(&copy, bak);
   return true;
 }
 
 void snes_sram_load(void) {
   if (!g_sram || g_sram_size == 0) return;
+  s_unread_path[0] = 0;
   migrate_legacy();
   const char *path = save_files_battery();
   if (!path[0]) return;
@@ -78,24 +115,28 @@
   FILE *f = platform_open_regular(path, &kind);
   if (!f) {
     if (kind == PLATFORM_FILE_MISSING) {
-      sram_read_bak(path, bak, "is missing");
+      sram_read_bak(path, bak, "is missing", false);
       return;
     }
     // A FIFO or folder in the battery file's place: refused, the copy used when whole.
     save_files_say("[saves] %s %s; not loading it", path, platform_file_kind_text(kind));
-    if (sram_file_whole(bak)) sram_read_bak(path, bak, "cannot be used");
+    if (sram_file_whole(bak)) sram_read_bak(path, bak, "cannot be used", false);
     return;
   }
-  // Shorter than the SRAM: cut by a crash or a full disk. A whole ".bak" is the better copy.
-  i64 size = platform_open_file_size(f);
-  if (size >= 0 && size < (i64)g_sram_size && sram_file_whole(bak)) {
-    char reason[64];
-    snprintf(reason, sizeof reason, "is damaged (%lld of %u bytes)", (long long)size, g_sram_size);
-    fclose(f);
-    sram_read_bak(path, bak, reason);
-    return;
+  SramImage image = sram_read(f);
+  if (image.failed) snprintf(s_unread_path, sizeof s_unread_path, "%s", path);
+  // Fewer bytes than the SRAM: cut by a crash or a full disk, or the disk failed during the
+  // read. A whole ".bak" is the better copy; without one the bytes read are used.
+  if (image.data && image.got < g_sram_size && sram_file_whole(bak)) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "%s (%zu of %u bytes)", image.failed ? "cannot be read through" : "is damaged",
+             image.got, g_sram_size);
+    if (sram_read_bak(path, bak, reason, true)) {
+      free(image.data);
+      return;
+    }
   }
-  sram_read(f, path);
+  sram_take(&image, path);
 }
 
 int snes_sram_flush(void) {
@@ -107,13 +148,18 @@
     snprintf(s_flush_error, sizeof s_flush_error, "%s/save.srm: its path is too long", g_save_dir);
     return 0;
   }
-  // A damaged battery file is not rotated over a whole ".bak": it is only replaced.
+  // A damaged battery file (short, or one the load could not read through) is not rotated
+  // over a whole ".bak": it is only replaced.
   char bak[ATOMIC_BAK_PATH_SIZE]; /* beside a link's target, where the replace keeps it */
   snes_file_bak_path(path, bak, sizeof bak);
   i64 have = platform_file_size(path);
-  const bool keep_bak = have >= 0 && have < (i64)g_sram_size && sram_file_whole(bak);
+  const bool unread = strcmp(path, s_unread_path) == 0;
+  const bool keep_bak = have >= 0 && (unread || have < (i64)g_sram_size) && sram_file_whole(bak);
   AtomicFile outcome;
-  if (snes_file_replace(path, g_sram, g_sram_size, keep_bak ? ATOMIC_NO_BAK : 0, &outcome)) return 1;
+  if (snes_file_replace(path, g_sram, g_sram_size, keep_bak ? ATOMIC_NO_BAK : 0, &outcome)) {
+    if (unread) s_unread_path[0] = 0; /* a whole file again: the next flush rotates it */
+    return 1;
+  }
   // A failed rotation is the ".bak"'s error: the reason goes with that name.
   snprintf(s_flush_error, sizeof s_flush_error, "%s: %s", outcome.failed == ATOMIC_FAIL_ROTATE ? bak : path,
            outcome.error ? snes_file_atomic_reason(&outcome) : "the file could not be replaced");
